Run names and notes that exceed their maximum length are cut at a fixed UTF-16 position. The cut can split a surrogate pair or strip the accent from a letter, so the stored text ends in a broken or altered character. Overlong names and notes should end on a whole visible character where possible, even if the result is slightly shorter than the limit. Text within the limit stays as it is.

`setName` and `setNotes` both shorten their argument with `QString::left`, at `MAXIMUM_NAME_LENGTH` (256) and `MAXIMUM_NOTES_LENGTH` (0x80000). Both limits count UTF-16 units, as the comments on the constants say, but a visible character may take several units. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. `left` knows nothing of either, so a cut in the wrong place leaves half a pair, or a letter that has silently lost its accent.

Take a name of 255 times "a" followed by U+1F600, which is 257 units long. Today `name.left(256)` keeps the 255 letters plus a lone high surrogate, which is not valid text and probably shows as a replacement glyph. With the new cut the name is just the 255 letters. If the name is 255 times "a", then "e" and U+0301, today's result ends in a plain "e", whereas the new result again stops after the 255 letters. A name of 300 plain letters still gives its first 256.

Checking only for a split surrogate pair would be shorter, but it would fix the first example and not the second. `QTextBoundaryFinder` from Qt Core already finds grapheme boundaries and covers both, so I prefer it to handwritten rules. I put the cut into one helper in the anonymous namespace, because the two setters differ only in their limit. The finder analyses the text it is given, so the helper returns early when the text fits, and ordinary names and notes never pay for that analysis. I keep the limits in UTF-16 units: counting visible characters instead would let the stored length grow past the present maximum.

One edge case needs care. A base letter with hundreds of combining marks is a single grapheme that can be longer than 256 units, so the only earlier boundary is position 0 and the name would become empty. In that case the helper falls back to the full limit and steps back by one unit only if that would split a surrogate pair. The cut still happens before `assign` compares the values, and it depends only on the text and the limit. Setting the same overlong name twice therefore still sends a change only the first time. The comment in `setName` promises exactly 256 stored characters for its 300-character example, so it has to say "at most" instead.

A test should pin down both 257-unit names above, a name of exactly 256 units that ends in a complete surrogate pair and stays whole, and 300 plain letters that give 256. It should also cover one letter followed by 300 combining marks, which must give 256 units and not an empty name. For notes, an emoji that straddles unit 0x80000 is enough. Whether runs kept in a store on disk cut their names the same way still has to be checked separately.

@@ -18,11 +18,35 @@
 #include "model/entities/TrackLayout.h"
 #include "model/entities/Vehicle.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 // In QString characters, which are UTF-16 units; longer names are cut, not refused.
 int const MAXIMUM_NAME_LENGTH = 256;
 // 0x80000 is 524288 UTF-16 units.
 int const MAXIMUM_NOTES_LENGTH = 0x80000;
+
+// The text itself when it fits, else its beginning, cut between two visible characters: neither a
+// surrogate pair nor a letter and its combining marks are torn apart. The result can therefore be
+// a little shorter than the maximum, which counts UTF-16 units.
+QString cutToLength(QString const& text, int maximumLength)
+{
+    if (text.size() <= maximumLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximumLength);
+    int end = maximumLength;
+    if (!finder.isAtBoundary())
+        end = static_cast<int>(finder.toPreviousBoundary());
+    // A single visible character longer than the maximum would leave nothing; it is cut at the
+    // maximum after all, and only its surrogate pairs are kept whole.
+    if (end <= 0) {
+        end = maximumLength;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 } // namespace
 
 MemoryRun::MemoryRun(MemoryStore* store, int id)
@@ -173,9 +197,9 @@
 
 void MemoryRun::setName(QString const& name)
 {
-    // Cut before the comparison, so setting the same 300-character name twice stores 256
+    // Cut before the comparison, so setting the same 300-character name twice stores at most 256
     // characters and sends a change only the first time.
-    assign(m_name, name.left(MAXIMUM_NAME_LENGTH), Run::NAME);
+    assign(m_name, cutToLength(name, MAXIMUM_NAME_LENGTH), Run::NAME);
 }
 
 void MemoryRun::setSplitSource(SplitSource const& source)
@@ -185,7 +209,7 @@
 
 void MemoryRun::setNotes(QString const& notes)
 {
-    assign(m_notes, notes.left(MAXIMUM_NOTES_LENGTH), Run::NOTES);
+    assign(m_notes, cutToLength(notes, MAXIMUM_NOTES_LENGTH), Run::NOTES);
 }
 
 // Lists every channel that has a series, even one that is removed or holds no samples.
